The MIDI options page repeats itself in ways that make it easy to change one copy and miss the other. The rule for listing an output device by its product name is written twice. TransferData checks for the patch offset box and the SoundFont field once per direction, so what is read and what is stored for one control sit far apart. The focus shortcuts and driver selection are also more roundabout than they need to be. Please simplify these parts so each rule is stated once. What the page shows, stores and lists must stay exactly as it is.

The clearest duplication is in fillDriverList. It calls getDevCaps for MIDI_MAPPER, compares the result with MMSYSERR_NOERROR and adds caps.productName to the combo, and then the loop body does the same three things for each device id. If the way a device is named in the list ever changes, both copies have to change together, and nothing in the code enforces that.

The two copies also share one MidiOutCaps variable, which is why the loop has to reset it with caps = {} before each query. That reset exists only because the variable outlives a single query. If the record is local to one query, it starts from its default values every time and the reset is no longer needed.

I therefore want a small function, addDevice, that takes the combo, the MidiOutApi and an id, and holds the single copy of the rule. fillDriverList keeps its check for a missing combo or API in front, so addDevice can take references. The order of calls matters to any double of the API, so I keep it: the mapper is queried first, then getNumDevs, then the ids from 0 upwards.

As an example, take an API whose mapper answers "MIDI Mapper", whose device 0 fails getDevCaps and whose device 1 answers "Synth". Today the combo gets "MIDI Mapper" and "Synth", at indices 0 and 1. With addDevice the three queries are the same, the failing one adds nothing, and the combo holds the same two entries. The comment that a combo index need not equal a device id therefore stays true.

TransferData is the second problem. It looks up all three controls at the top, then has a setData block that ends in a return, then a getData section. The null checks for patchOffset and soundFont appear in both halves. To see whether what is shown for a control agrees with what is stored for it, a reader has to match pieces across the function.

I prefer to group the function by control instead of by direction. The direction is turned into one boolean, toControls, and the check box and the SoundFont field are each looked up and checked once, with both directions inside that check. The order of the controls is already the same in both directions (patch offset, driver, SoundFont), so the grouping does not reorder any write to a control or a setting.

The alternative is to split TransferData into one function for loading and one for storing. That would keep the duplicated checks and only move them further apart, and new member functions would have to be declared in the class, which I want to leave alone. Grouping by control needs neither.

The driver is slightly different from the other two. selectDriver already finds the combo itself and returns when it is missing, so wrapping the call in another check would bring back the repetition I am trying to remove. For setData I call selectDriver directly, and only the storing direction asks driverBox() for the combo. A missing combo is still skipped in both directions.

The storing rules differ on purpose and must survive the move intact. The driver name is cut in bytes by utf8Prefix, while the SoundFont path is trimmed and then cut in UTF-16 characters before conversion. With 100 characters of U+00E9 typed as the driver, the UTF-8 text is 200 bytes. The limit midiDriverMaxLength is 159, so both the present and the new code store 79 whole characters, which is 158 bytes. It would be tempting to merge the two cuts into one helper, but that would change what is saved.

The patch offset has a similar asymmetry. A stored value of 2 shows as unchecked, because only 1 counts as checked, and saving then stores 0. That happens today and happens the same way afterwards. The comment there refers to getData storing 1 or 0, and once the two directions are neighbours it can simply point to the other direction.

In selectDriver both branches call setCurrentIndex, once with found and once with -1. findText returns -1 when nothing matches, so the literal repeats a value that is already in found. I call setCurrentIndex(found) unconditionally and set the edit text only when found is negative. For a stored name "Old Synth" that begins no entry, found is -1, so the selection is cleared and the edit shows "Old Synth", in the same order as now. For "-1" with the mapper listed first, found is 0 and only the index is set.

The shortcut loop in setupWindow builds a list of two pairs, unpacks it with a structured binding, and then needs an init-capture and a comment about the loop having ended. A function that takes the page, the key text and the control id makes the lifetime plain, since the lambda copies a pointer and an int. The shortcut keeps the page as its parent and as the connection's context, so it still goes away with the page. The control is still looked up when the key is pressed, so a missing one is still ignored. With std::pair no longer used, the <utility> include has no purpose either.

The cast from item(id) to a concrete widget type is written out three times: in driverBox, in soundFontField and for the check box. A short template, itemAs, covers all three and gives a null pointer both for a missing control and for one of another type, exactly as qobject_cast does. driverBox and soundFontField stay as public members with the same signatures, because the GUI tests call them directly. The helpers can live in the anonymous namespace because TDialog::item is public.

No new behaviour needs a test, so the existing page tests are the right safety net. They already cover a typed name that must not join the list, a long driver name, a page without a MIDI API and a cancelled file dialog. If I were to strengthen anything, I would pin down a device in the middle of the list whose caps cannot be read, and a round trip of an unknown driver name through setData and getData, since those two paths depend most directly on the simplified code.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QShortcut>
-#include <utility>
 
 #include "framework/page_services.h"
 #include "platform/midiout_api.h"
@@ -39,6 +38,31 @@
 // A stored driver of "-1" is shown as the entry whose name begins with this text.
 constexpr const char* mapperName = "MIDI Mapper";
 
+// The page's control `id` as a `Control`; null when it is missing or of another type.
+template <class Control>
+Control* itemAs(const framework::TDialog* page, int id) {
+    return qobject_cast<Control*>(page->item(id));
+}
+
+// Lists a device by its product name; one whose caps cannot be read is left out.
+void addDevice(QComboBox& combo, platform::MidiOutApi& output, uint32_t id) {
+    platform::MidiOutCaps caps;
+    if (output.getDevCaps(id, &caps) == platform::mm::MMSYSERR_NOERROR) {
+        combo.addItem(QString::fromUtf8(caps.productName));
+    }
+}
+
+// Makes `keys` move the focus to the page's control `id`, which is looked up when they are
+// pressed. The shortcut is parented to the page and goes away with it.
+void addFocusShortcut(framework::TDialog* page, const char* keys, int id) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, id] {
+        if (QWidget* field = page->item(id)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
 }  // namespace
 
 std::span<const framework::Response<TSetMidi>> TSetMidi::responseTable() {
@@ -56,11 +80,11 @@
       fileDialogs(dialogs) {}
 
 QComboBox* TSetMidi::driverBox() const {
-    return qobject_cast<QComboBox*>(item(driverCombo));
+    return itemAs<QComboBox>(this, driverCombo);
 }
 
 QLineEdit* TSetMidi::soundFontField() const {
-    return qobject_cast<QLineEdit*>(item(soundFontEdit));
+    return itemAs<QLineEdit>(this, soundFontEdit);
 }
 
 void TSetMidi::setupWindow() {
@@ -77,17 +101,8 @@
         field->setPlaceholderText(QStringLiteral("The system's General MIDI SoundFont"));
     }
     // The labels' letters lead to the fields they name.
-    for (const auto& [keys, target] :
-         {std::pair{"Alt+D", driverCombo}, std::pair{"Alt+S", soundFontEdit}}) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), this);
-        // The id is captured by value because the shortcut fires long after this loop has ended;
-        // the shortcut is parented to the page and goes away with it.
-        connect(shortcut, &QShortcut::activated, this, [this, id = target] {
-            if (QWidget* field = item(id)) {
-                field->setFocus(Qt::ShortcutFocusReason);
-            }
-        });
-    }
+    addFocusShortcut(this, "Alt+D", driverCombo);
+    addFocusShortcut(this, "Alt+S", soundFontEdit);
     // selectDriver can match a saved name only among entries already added, so the list is filled
     // before the base setup runs.
     fillDriverList();
@@ -99,19 +114,12 @@
     if (combo == nullptr || midiOut == nullptr) {
         return;
     }
-    platform::MidiOutCaps caps;
     // The mapper comes first, then each device whose caps can be read, so a combo index need not
     // equal a device id.
-    if (midiOut->getDevCaps(platform::mm::MIDI_MAPPER, &caps) == platform::mm::MMSYSERR_NOERROR) {
-        combo->addItem(QString::fromUtf8(caps.productName));
-    }
+    addDevice(*combo, *midiOut, platform::mm::MIDI_MAPPER);
     const uint32_t count = midiOut->getNumDevs();
     for (uint32_t id = 0; id < count; ++id) {
-        // Each query starts from cleared caps.
-        caps = {};
-        if (midiOut->getDevCaps(id, &caps) == platform::mm::MMSYSERR_NOERROR) {
-            combo->addItem(QString::fromUtf8(caps.productName));
-        }
+        addDevice(*combo, *midiOut, id);
     }
 }
 
@@ -124,45 +132,42 @@
     // A prefix match still finds the full entry when the stored name was cut to its maximum
     // length.
     const int found = combo->findText(wanted, Qt::MatchStartsWith);
-    if (found >= 0) {
-        combo->setCurrentIndex(found);
-    } else {
-        // An unknown name is shown as typed with no entry selected, so saving keeps it rather than
-        // replacing it with a listed driver.
-        combo->setCurrentIndex(-1);
+    // For an unknown name `found` is -1, which leaves no entry selected.
+    combo->setCurrentIndex(found);
+    if (found < 0) {
+        // The name is shown as typed, so saving keeps it rather than replacing it with a listed
+        // driver.
         combo->setEditText(name);
     }
 }
 
 void TSetMidi::TransferData(framework::TransferDirection direction) {
-    QComboBox* combo = driverBox();
-    auto* patchOffset = qobject_cast<QCheckBox*>(item(patchOffsetBox));
-    QLineEdit* soundFont = soundFontField();
-    if (direction == framework::TransferDirection::setData) {
-        if (patchOffset != nullptr) {
-            // Only the value 1 shows as checked; getData stores 1 or 0.
+    const bool toControls = direction == framework::TransferDirection::setData;
+    if (auto* patchOffset = itemAs<QCheckBox>(this, patchOffsetBox)) {
+        if (toControls) {
+            // Only the value 1 shows as checked; the other direction stores 1 or 0.
             patchOffset->setChecked(settings::PatchOffset == 1);
+        } else {
+            settings::PatchOffset = patchOffset->isChecked() ? 1 : 0;
         }
+    }
+    if (toControls) {
         selectDriver(QString::fromStdString(settings::MidiDriver.get()));
-        if (soundFont != nullptr) {
-            soundFont->setText(QString::fromStdString(settings::SoundFont.get()));
-        }
-        return;
-    }
-    if (patchOffset != nullptr) {
-        settings::PatchOffset = patchOffset->isChecked() ? 1 : 0;
-    }
-    if (combo != nullptr) {
+    } else if (QComboBox* combo = driverBox()) {
         // Cut in bytes, as it is stored, and never inside a character.
         const std::string name = combo->currentText().toStdString();
         settings::MidiDriver.set(
             std::string(platform::text::utf8Prefix(name, settings::midiDriverMaxLength)));
     }
-    if (soundFont != nullptr) {
-        // This limit counts UTF-16 characters before the text is converted, not bytes as for the
-        // driver; surrounding blanks are dropped first.
-        settings::SoundFont.set(
-            soundFont->text().trimmed().left(settings::soundFontMaxLength).toStdString());
+    if (QLineEdit* soundFont = soundFontField()) {
+        if (toControls) {
+            soundFont->setText(QString::fromStdString(settings::SoundFont.get()));
+        } else {
+            // This limit counts UTF-16 characters before the text is converted, not bytes as for
+            // the driver; surrounding blanks are dropped first.
+            settings::SoundFont.set(
+                soundFont->text().trimmed().left(settings::soundFontMaxLength).toStdString());
+        }
     }
 }
 
